The loose-reading and on-disk tests for parameter files check numeric values but no parameter names. Cover names too: an equals sign inside a name, surrounding spaces, wrong key case, an out-of-table section, and an accented name saved to disk, so regressions there get caught.

A parameter file stores a name and a value for each parameter, but the tests treat the two unequally. In LooseReading the `expected` field is an `int`, so that table can only state what a value becomes. FilesOnDisk has the same bias: it sets `Value4` of effect 202 to 12, saves, loads into fresh defaults and compares that one number. A fault that damaged names while leaving numbers alone would pass both tests.

Names deserve their own cases because they are free text. The header of the format promises that keys and values are trimmed around the first "=", that keys are case-sensitive and that only the keys named in the text change. The first "=" rule matters most for a name, which can legitimately contain that character. For `Name1=a=b` under `[Effect_3_2]`, nothing in LooseReading can state the expected text today; the new table expects `a=b` for name 1 and the default `max brush size` for name 2. For `  Name4 =  fine detail  ` it expects `fine detail`, with the inner space kept.

I prefer a separate test with a string `expected` to widening the struct in LooseReading, because a shared struct would need both an integer and a string result, and every existing row would have to say which one applies. All the new rows use effect 302, so the table needs no identifier column. Two rows pin down what must not happen: `name5=x` leaves `opacity` alone, and a `Name3` line under `[Effect_12_0]` leaves `iterations` alone even though a valid section comes just before it. I leave out a name with nothing after the "=", since the format description does not say plainly whether that clears the name.

On disk, an accented name is the useful input, because it exercises the text encoding as well as the file access. Setting `Name4` next to `Value4` and comparing it after the load reuses the existing save and load. The fresh defaults in `loaded` make the check meaningful, as the accented text can only come from the file. The expectations follow the documented behaviour, so the reader and writer themselves should need no change.

@@ -52,6 +52,27 @@
         ASSERT_EQ(loaded[c][i].value(k), changed[c][i].value(k));
         ASSERT_EQ(loaded[c][i].name(k), changed[c][i].name(k));
       }
+}
+
+TEST(ParameterFiles, LooseReadingOfNames) {
+  const struct {
+    const char* text;
+    int key;
+    const char* expected;
+  } cases[] = {
+      // The first "=" ends the key; the others belong to the name.
+      {"[Effect_3_2]\nName1=a=b\n", 1, "a=b"},
+      {"[Effect_3_2]\nName1=a=b\n", 2, "max brush size"},
+      {"[Effect_3_2]\r\n  Name4 =  fine detail  \r\n", 4, "fine detail"},
+      // A key in the wrong case or under a section outside the table changes no name.
+      {"[Effect_3_2]\nname5=x\n", 5, "opacity"},
+      {"[Effect_3_2]\n[Effect_12_0]\nName3=x\n", 3, "iterations"},
+  };
+  for (const auto& c : cases) {
+    TParamTable t = Defaults();
+    ParseParameters(QByteArray(c.text), t);
+    EXPECT_EQ(ParamsFor(t, 302).name(c.key), QString::fromUtf8(c.expected)) << c.text;
+  }
 }
 
 TEST(ParameterFiles, LooseReading) {
@@ -115,10 +136,12 @@
   TParamTable t = Defaults();
   EXPECT_FALSE(LoadParameters(path, t));  // a missing file changes nothing
   ParamsFor(t, 202).Value4 = 12;
+  ParamsFor(t, 202).Name4 = QStringLiteral("détails");
   SaveParameters(path, t);
   TParamTable loaded = Defaults();
   ASSERT_TRUE(LoadParameters(path, loaded));
   EXPECT_EQ(ParamsFor(loaded, 202).Value4, 12);
+  EXPECT_EQ(ParamsFor(loaded, 202).Name4, ParamsFor(t, 202).Name4);
   EXPECT_THROW(SaveParameters(dir.filePath("no/such/folder/x.qlp"), t), gfx::Error);
   // A named pipe would block the reader until some program writes to it.
   const QString fifo = dir.filePath("pipe.qlp");
